In a raw listing, the display keeps a statement line's offset apart from its text, and that offset can outlive the statement. If a user replaces the text with a line that has its own offset, such as "0100: END", the listing reads back as "00F0: 0100: END". If the line is emptied, its old offset is still reported. A soft line break at its start leaves a bare prefix in the text read back. The text and the reported offset should agree with what the line now shows. A raw line that is only a prefix should also read back unchanged.

LineFacts holds an Offset and a Prefixed flag for a line of the display. Prefixed says that the statement prefix, for example "00F0: ", was taken off because the margin shows the offset. Both values are fixed when the document is built, but the document is editable afterwards. The block keeps its user data while its text changes, so the facts can end up describing a statement that the line no longer shows.

BlockOffset and ListingTextOf both read the user data straight from the block, and they disagree about how far to trust it. BlockOffset returns Facts->Offset whenever there are facts at all and never looks at the text. ListingTextOf puts the prefix back when the line is Prefixed and its text is not empty. The comment there says that an emptied line is no statement any more, yet BlockOffset goes on reporting an offset for that same line.

Take a raw line at 0x00F0 that is shown as "END". If the user replaces that text with "0100: END", perhaps pasted from a saved listing, the text is not empty, so ListingTextOf returns "00F0: 0100: END". That line has two offsets, and the first is the wrong one. BlockOffset still answers 0x00F0. With the new rule the line reads back as "0100: END" and BlockOffset gives NoOffset. If the user clears the line instead, ListingTextOf adds nothing today and will add nothing afterwards, but BlockOffset changes from 0x00F0 to NoOffset.

NoOffset is the right answer for the replaced line, even though an offset can be read from its text. A line typed afresh into a new block has no facts and gives NoOffset as well, so the two cases become alike. The listing readers are documented to take the offset a line came from, or else the one a raw statement line begins with, so through DocumentLines they should arrive at 0x0100. Parsing the typed offset inside BlockOffset would turn it from a report of what the line keeps into a second reader of listing text. The visible consequence is that the margin probably shows nothing beside such a line, while the line itself shows its offset.

The soft line break needs some care. The editor can put a line separator inside a block, and TextToListing splits at that character, so one block may become several lines of the listing. If the break stands at the very start of the 0x00F0 line, Block.text() is a separator followed by "END", which is not empty. Today that gives "00F0: " on a line of its own and then "END". The test therefore has to look at the first line of the block, not at the whole block. When the first line is empty the facts no longer apply, and the text is returned without the prefix.

I want the rule in one place, so I add StandsAlone, which says whether a statement's text can be shown without its prefix: it must not be empty and must not begin with an offset. KeptFacts applies it to the first line of a Prefixed block and returns either the facts or null. BlockOffset and ListingTextOf both go through KeptFacts, so they cannot drift apart again. The alternative is to repeat the emptiness test in BlockOffset and add a second condition in ListingTextOf, but that leaves two copies of a rule that already differ.

Another option is to clear the user data when a line is edited. That would need something to watch the document's changes, and undo would then have to restore the facts. Judging the current text when it is read avoids both problems. If the user empties the line and then undoes that, the facts are still on the block and apply again as soon as the text is back.

The rule also has to hold when the document is built, because otherwise a freshly built line could fail it before anyone edits anything. PrefixOf currently accepts any line that starts with its prefix. For the line "00F0: " at 0x00F0 it returns the whole line as prefix, so the line is presumably shown empty, and ListingTextOf then adds nothing, so the prefix is lost. With StandsAlone applied to the rest of the line, PrefixOf returns nothing here, so the line stays whole and reads back as "00F0: ".

The same guard matters for a line such as "00F0: 0100: END". Cutting it would leave "0100: END", which the new reading rule takes for a user's replacement, and the first offset would disappear. PrefixOf now declines to cut it, so it is displayed in full and its facts are not Prefixed. I do not expect the decoder to write either kind of line, but BuildDisplayDocument takes any Listing, and the cutting and the reading should be exact opposites.

KeptFacts leaves lines that are not Prefixed alone. Their text never had a prefix removed, so ListingTextOf already returns it as shown, and BlockOffset keeps giving the stored offset. A raw statement that is edited but still reads as a statement also keeps its facts: changing "END" to "FLIP" at 0x00F0 still gives "00F0: FLIP" and 0x00F0.

There is a cost, because BlockOffset now takes the text of each Prefixed block it is asked about, where it used to do only a cast. The editor also calls it while looking for the highest offset, probably over many lines. These are short lines and lines without a prefix skip the work, so I accept that cost. Comparing block revisions might avoid it, but that would rest on details of how the document counts its edits, which I would rather not depend on.

Tests should build a small raw document with offsets and check both functions after each kind of edit. A line replaced by "0100: END" should read back exactly so and give NoOffset, and an emptied line should give NoOffset and no prefix. A line that begins with a separator should come back without "00F0: ". An undone deletion should bring back both the prefix and the offset. Without any edit, "00F0: " and "00F0: 0100: END" should each read back as they went in, and an ordinary "00F0: END" should still be shown as "END".

@@ -25,18 +25,51 @@
     LineFacts(std::int64_t At, bool Cut) : Offset(At), Prefixed(Cut) {}
     std::int64_t Offset;
     // The line's statement prefix ("00F0: ") was taken off for the display,
-    // where the margin shows the offset; the listing's line has it.
+    // where the margin shows the offset; the listing's line has it. An edit
+    // can leave these facts on a line that is that statement no more, so
+    // they are read through KeptFacts, not straight from the block.
     bool Prefixed;
 };
 
+// Whether a statement's text can be shown without its prefix and still be
+// told for that statement. An empty text cannot, nor can one that begins
+// with an offset of its own: the prefix is neither taken off such a text
+// nor put before it.
+bool StandsAlone(std::string_view Statement) {
+    return !Statement.empty() && !StatementOffset(Statement).has_value();
+}
+
 // The statement prefix a raw listing's line at Offset begins with, or
-// nothing.
+// nothing. Nothing also for a line whose rest does not stand alone: the
+// display shows that line whole.
 std::string PrefixOf(std::string_view Line, std::int64_t Offset) {
     if (Offset == NoOffset || StatementOffset(Line) != Offset)
         return {};
     std::string Prefix;
     AppendOffsetPrefix(Prefix, static_cast<std::size_t>(Offset));
-    return Line.starts_with(Prefix) ? Prefix : std::string();
+    if (!Line.starts_with(Prefix) || !StandsAlone(Line.substr(Prefix.size())))
+        return {};
+    return Prefix;
+}
+
+// The line of Block that its facts are about: the text up to the first soft
+// line break. The editor keeps such a break in the block as a line separator,
+// and the listing read back has a line of its own after it.
+std::string FirstLineOf(const QTextBlock& Block) {
+    const QString Text = Block.text();
+    return Text.left(Text.indexOf(QChar(QChar::LineSeparator))).toStdString();
+}
+
+// What Block knows, as far as it holds for the text shown now; null for
+// nothing. A statement shown without its prefix is that statement only while
+// its text stands alone: once emptied, or replaced by a line that brings an
+// offset of its own, it has lost its old offset. The facts stay on the block,
+// so that undoing the edit brings them back.
+const LineFacts* KeptFacts(const QTextBlock& Block) {
+    const auto* Facts = dynamic_cast<const LineFacts*>(Block.userData());
+    if (Facts != nullptr && Facts->Prefixed && !StandsAlone(FirstLineOf(Block)))
+        return nullptr;
+    return Facts;
 }
 
 } // namespace
@@ -60,7 +93,9 @@
     auto* Colours = new ListingHighlighter(Document.get(), GameKeywords(), Palette);
     QCoreApplication::sendPostedEvents(Colours, QEvent::MetaCall);
     // Each offset shows once: in the margin, not again as the prefix of a
-    // raw statement line.
+    // raw statement line. Only a line that would not read back the same
+    // without its prefix (nothing after it, or a second offset) is shown
+    // with it.
     std::vector<bool> Prefixed(Lines.size(), false);
     Listing Shown;
     const Listing* Text = &Lines;
@@ -90,7 +125,7 @@
 }
 
 std::int64_t BlockOffset(const QTextBlock& Block) {
-    const auto* Facts = dynamic_cast<const LineFacts*>(Block.userData());
+    const LineFacts* Facts = KeptFacts(Block);
     return Facts != nullptr ? Facts->Offset : NoOffset;
 }
 
@@ -99,9 +134,11 @@
     for (QTextBlock Block = Document.firstBlock(); Block.isValid(); Block = Block.next()) {
         if (Block != Document.firstBlock())
             Text += QLatin1Char('\n');
-        const auto* Facts = dynamic_cast<const LineFacts*>(Block.userData());
-        // A line emptied or split off by an edit is no statement any more.
-        if (Facts != nullptr && Facts->Prefixed && !Block.text().isEmpty()) {
+        // A line emptied or split off by an edit is no statement any more,
+        // and one that now begins with an offset has its prefix already:
+        // neither gets the old prefix back.
+        const LineFacts* Facts = KeptFacts(Block);
+        if (Facts != nullptr && Facts->Prefixed) {
             std::string Prefix;
             AppendOffsetPrefix(Prefix, static_cast<std::size_t>(Facts->Offset));
             Text += QString::fromLatin1(Prefix);
